The killed-at-a-moment tests accept a purge as either undone or done, wherever the kill falls. A committed purge that is lost, or an uncommitted one that survives, would pass. Pin the outcome for purges, including kills before the file is touched and after its mark is cleared.

Each entry of kMomentCases says where the child dies and whether the file carries the mark at that point, and the test passes only c.marked to expectSoundAfterKill. For a purge, that helper accepts two row counts, the full table and half of it, because the fixture records both as valid. With makeMaster(60000, c.work) these are 60000 and 30000. The moment of the kill plays no part in which count is accepted, although it decides which one is right.

Take PurgeCommittedMarkNotCleared, killed at journalGone. If the next opening wrongly brought the old rows back, the table would hold 60000 rows and the case would still pass today; with an expected count of 30000 it fails. Conversely, PurgeManyPagesWritten dies at the 300th pageWritten, before the commit. A result of 30000 passes today, but it should be rejected in favour of 60000. The purge list also starts at marked and ends at journalGone, so it has no kill at firstWrite and none at cleared, while the analysis has both.

I put the expected count in MomentCase as an optional last member that defaults to nothing, so the analysis and rebuild entries stay as they are. Deriving the count inside the test from the order of JournalMoment would be shorter, but it would hide the expectation in a comparison, whereas the table lets each case state its own. I leave the count empty for the analysis because it commits in batches, so the right number depends on which batch the nth moment belongs to. A rebuild changes no rows, and the fixture already allows just one count for it.

The count has to be read after expectSoundAfterKill, since that helper reopens the table as the user who worked, and only then is an interrupted change undone or finished. A plain read before that would be refused for a marked file. The two new purge cases expect no mark: at firstWrite nothing has been written to the file yet, so 60000 rows remain, and at cleared the commit is complete, so 30000 remain. The existing check that journalsLeft() is 0 applies to both as well, which matters most at firstWrite, where the next opening has to delete the unused journal.

@@ -38,6 +38,8 @@
   JournalMoment moment;
   int nth;
   bool marked;  // the file carries the mark when the child dies
+  // The rows after the next opening, where the moment alone tells which they must be.
+  std::optional<long long> rows = std::nullopt;
 };
 
 class KilledAtAMomentTest : public PrivateFolderTest,
@@ -49,6 +51,11 @@
   freshTable();
   ASSERT_NO_FATAL_FAILURE(killAt(c.work, c.moment, c.nth));
   expectSoundAfterKill(c.marked);
+  // Sound is not enough where the outcome is known: a change cut short before its commit
+  // is undone, and a committed one is kept.
+  if (c.rows) {
+    EXPECT_EQ(lookPlainly(table()).rows, *c.rows);
+  }
   // A journal that undid or finished a change is gone; one written before the file was
   // touched is deleted by the next opening, which finds the file without the mark.
   EXPECT_EQ(journalsLeft(), 0u);
@@ -60,10 +67,12 @@
     {"AnalysisPagesHalfWritten", Work::analysis, JournalMoment::pageWritten, 10, true},
     {"AnalysisCommittedMarkNotCleared", Work::analysis, JournalMoment::journalGone, 2, true},
     {"AnalysisMarkCleared", Work::analysis, JournalMoment::cleared, 1, false},
-    {"PurgeJustMarked", Work::purge, JournalMoment::marked, 1, true},
-    {"PurgeFirstPageWritten", Work::purge, JournalMoment::pageWritten, 1, true},
-    {"PurgeManyPagesWritten", Work::purge, JournalMoment::pageWritten, 300, true},
-    {"PurgeCommittedMarkNotCleared", Work::purge, JournalMoment::journalGone, 1, true},
+    {"PurgeJournalWrittenFileUntouched", Work::purge, JournalMoment::firstWrite, 1, false, 60000},
+    {"PurgeJustMarked", Work::purge, JournalMoment::marked, 1, true, 60000},
+    {"PurgeFirstPageWritten", Work::purge, JournalMoment::pageWritten, 1, true, 60000},
+    {"PurgeManyPagesWritten", Work::purge, JournalMoment::pageWritten, 300, true, 60000},
+    {"PurgeCommittedMarkNotCleared", Work::purge, JournalMoment::journalGone, 1, true, 30000},
+    {"PurgeMarkCleared", Work::purge, JournalMoment::cleared, 1, false, 30000},
     {"RebuildPagesHalfWritten", Work::rebuild, JournalMoment::pageWritten, 20, true},
     {"RebuildCommittedMarkNotCleared", Work::rebuild, JournalMoment::journalGone, 1, true},
 };
